A table row's selection look can disagree with itself. In multiple-selection edit mode, a selected row that is not pressed hides its selected background, yet its labels and image stay highlighted, so black highlighted text can end up on the row's plain background. A label or image view first used on a row that is already selected or pressed starts without the highlight. When the table turns the selection circle on or off for a selected row, the old look stays. The background, labels and image should always agree with the row's current state.

The selection look is computed in `updateSelectionLook`, which derives one flag, `shown`, from `selected_`, `highlighted_` and `selectionStyle_`. The labels and the image view receive `shown` directly. The selected background receives something different: it is hidden when `shown` is false, and also when `circle` is true and the row is not highlighted. So there are two conditions for what should be one look, and they part ways in multiple-selection edit mode.

Take a row with `editing_`, `multipleSelectionControl_` and `selected_` true, `highlighted_` false and the Default selection style. Under the present lines `shown` is true and `circle` is true, so the background gets `setHidden(true)` while `textLabel_` gets `setHighlighted(true)`. The text label is made with black as its highlighted text colour, so the row probably draws black text with no selected background behind it. At least one screen sets white text on its cells together with a selected background of its own, and on a dark row like that black text would be hard to read.

The second problem is timing. `textLabel()`, `detailTextLabel()` and `imageView()` build their part on first use, add it to the content view and ask for layout, but none of them gives the new part the current look. `updateSelectionLook` only reaches parts that exist when it runs. If a row is already selected and something then asks for its image view for the first time, that view reports `isHighlighted()` as false while the background shows. It stays that way until some later state change recomputes the look.

The third problem is an input that is missing from the triggers. `circle` depends on `multipleSelectionControl_`, and `configureForTable` assigns that member without recomputing anything beyond layout. The table passes `editing_ && allowsMultipleSelectionDuringEditing_` for it, so the value can change while a cell is already in edit mode. A selected, editing cell that goes from false to true keeps its selected background although the circle is meant to replace it, and the opposite change leaves the background hidden.

For the first problem I want a single condition that every part follows. The row looks active when it is highlighted, or when it is selected and no circle stands in for the look, and `shown` is that combined with the selection style not being None. For the background this gives the same answer as today: the present expression shows it exactly when the style allows it and the row is either highlighted or selected without a circle. Only the labels and the image view get a different result, and only for a selected, unpressed row with the circle.

With the example row from before, `active` becomes false, so `shown` is false. The background is hidden as it is now, and the labels and image view get `setHighlighted(false)`. If a finger then presses the row, `highlighted_` is true, `active` is true, and the background, labels and image all take the highlighted look together. Outside multiple-selection edit mode `circle` is false, so `active` is simply `selected_ || highlighted_`, which is the old condition.

The other direction would be to show the background under the circle as well, so that it matches the labels. I reject that because the existing comment states plainly that the circle says it instead of the background. The hidden background is the deliberate part, and the highlighted text is the leftover. A selected row that is not pressed should look plain and let the check mark carry the state.

For the parts made on first use, I call `updateSelectionLook` right after the new part is added to the content view. Setting the highlight directly on the new label would also work, but it would mean repeating the condition in three accessors, and repeated conditions are how the background and the labels drifted apart. The function checks its parts through the member pointers rather than through the lazy accessors, so calling it from an accessor cannot recurse or create another part. It also works while a subclass constructor fills in its labels, since it only reads flags and whichever parts exist.

An example for this case is a selected row outside edit mode, with the Default style and no image view yet. Today the first call to `imageView()` returns a view whose `isHighlighted()` is false. With the recomputation, `selected_` is true and `circle` is false, so the same call returns a view that is already highlighted. On an unselected, unpressed row the new part receives false, which is the default for labels and image views anyway, so ordinary cell setup sees no difference.

In `configureForTable` I recompute the look only when the multiple-selection value actually changes. The table may well configure a cell often, and `updateSelectionLook` ends up asking for a redraw, so running it for an identical value would be wasted work. The new value has to be stored before the recomputation, because `circle` reads the member. The editing style and the indentation request do not feed into the look, so they keep being assigned as they are, and the layout request still happens on every call.

The comment at the top of the class's implementation says the look comes from the selected, highlighted and editing flags whenever one of them changes. That description leaves out the selection style and the circle, and it would also miss the new moments at which the function runs. I bring it in line, and I reword the comment above `updateSelectionLook` so that it describes a plain look for the whole row rather than only a hidden background.

Tests should pin down the three cases separately. One selects a row in multiple-selection edit mode and expects the background hidden and the text label not highlighted, then highlights the row and expects both to switch. One selects a row before its detail label or image view exists and checks the highlight on first access. One switches multiple selection on and off for an editing, selected cell and checks the background and label after each switch. A row with the None style should stay plain in all of them.

@@ -5,7 +5,9 @@
  * with its image and labels, then the separator. The table pushes its settings in through
  * configureForTable and setSeparator, and the cell's buttons report back to the table found
  * through table(). updateSelectionLook recomputes the highlighted look from the selected,
- * highlighted and editing flags whenever any of them changes.
+ * highlighted and editing flags, the selection style and the table's multiple-selection setting.
+ * It runs whenever any of them changes, and when a label or the image view is first made, so the
+ * background, the labels and the image always agree.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -190,6 +192,9 @@
         textLabel_->setFont(Font::system(17));
         textLabel_->setHighlightedTextColor(Color::black());
         contentView_->addSubview(textLabel_);
+        // The row may already be selected or pressed, so the new label takes the current look now
+        // instead of at the next state change.
+        updateSelectionLook();
         setNeedsLayout();
     }
     return *textLabel_;
@@ -211,6 +216,8 @@
             default: detailTextLabel_->setFont(Font::system(15)); break;
         }
         contentView_->addSubview(detailTextLabel_);
+        // As for the text label: match a row that is already selected or pressed.
+        updateSelectionLook();
         setNeedsLayout();
     }
     return detailTextLabel_.get();
@@ -222,6 +229,8 @@
         imageView_ = std::make_shared<ImageView>();
         imageView_->setContentMode(ContentMode::Center);
         contentView_->insertSubview(imageView_, 0);
+        // As for the labels: a highlighted image must show at once on a selected or pressed row.
+        updateSelectionLook();
         setNeedsLayout();
     }
     return *imageView_;
@@ -293,14 +302,18 @@
 }
 
 // The look shows while selected or highlighted unless the selection style is None. In
-// multiple-selection edit mode, a selected row that is not pressed hides the grey background and
-// lets the circle's check mark show the state. The check state is pushed to the control even while
-// it is hidden, so it is correct when next shown.
+// multiple-selection edit mode, a selected row that is not pressed keeps its plain look and lets
+// the circle's check mark show the state. The background, the labels and the image all follow the
+// same flag, so highlighted text never appears without the selected background behind it. The
+// parts are reached through their members, not their accessors, so none is created here. The check
+// state is pushed to the control even while it is hidden, so it is correct when next shown.
 void TableViewCell::updateSelectionLook() {
-    bool shown = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    // The selection circle of multiple selection says it instead of the background.
+    // The selection circle of multiple selection shows that the row is selected, so only a press
+    // changes the rest of the row.
     bool circle = editing_ && multipleSelectionControl_;
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!shown || (circle && !highlighted_));
+    bool active = highlighted_ || (selected_ && !circle);
+    bool shown = active && selectionStyle_ != TableViewCellSelectionStyle::None;
+    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!shown);
     if (textLabel_) textLabel_->setHighlighted(shown);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(shown);
     if (imageView_) imageView_->setHighlighted(shown);
@@ -343,7 +356,12 @@
 // multiple-selection circle ignores both (see layoutSubviews).
 void TableViewCell::configureForTable(TableViewCellEditingStyle editingStyle, bool multipleSelection, bool indent) {
     editingStyle_ = editingStyle;
-    multipleSelectionControl_ = multipleSelection;
+    // The circle replaces the selected look, so switching it on or off changes how a selected row
+    // is drawn. An unchanged value needs no redraw.
+    if (multipleSelectionControl_ != multipleSelection) {
+        multipleSelectionControl_ = multipleSelection;
+        updateSelectionLook();
+    }
     indentForEditing_ = indent && shouldIndentWhileEditing_;
     setNeedsLayout();
 }
